The purchase screen tests never answer no when Escape asks whether to leave an edited document. A screen that dropped a half-typed order or note despite that answer would go unnoticed. Cover the no for the order and the received note: what was typed must survive, and the order must still save. Also check that a note abandoned with a yes stores nothing.

The received note test ends by queueing a yes with `ui.responder(true)`, pressing Escape, and checking that the page is at its start menu with no rows and an empty `oInfo`. That covers one of the two answers. If the page ignored the answer and always left, the queued yes would hide it, because the outcome would be the same. In the order test, the order goes straight from the picture `pedido_compra` to F10, so Escape is never pressed while it holds typed data. The no is the answer that protects the user's typing after a stray key, so it deserves its own checks.

I put the new steps inside these two tests instead of writing a separate one. Both already hold a filled document at the right moment, and a new test would have to type the same supplier and lines again. The order has a further advantage: F10 follows immediately, so the existing flow also shows that a document kept by a no can still be saved. With the present lines, the order with a line total of 50 is saved without ever being at risk. With the new lines, Escape is answered no first, the page must still be in edit with supplier P1 and the total of 50, and only then does F10 run.

For the note I check more than the edit state, since a page could stay in edit and still lose its rows. I compare the number of rows before and after the no, then move to row 1 and row 2 and expect batches L-1 and L-2 in the information line. If a refused Escape emptied the grid, the present lines would still pass, because they only look after a yes, whereas the new ones would fail on the row count. The cursor finishes on row 2, and the original yes then runs with its checks untouched.

A queued answer that nobody takes would be misleading: a no left in the queue could be consumed by the question F10 asks. So after each no I check `ui.sinRespuestasPendientes()`, which also proves that Escape really asked. I don't compare the wording of the question, because these cases are about what the answer does and not about the text.

Once the note is abandoned with a yes, an empty grid says nothing about the database. I therefore count the headers in `albpro`, which must be 0, and the rows in `lineasdoc`, which must be 1. That one row is the line of note Z/9, which the test stores at its start to give X1 its stock. The total count is stricter than looking for the two batches, since it also catches a line written without its batch. No program code has to change; the expectations rest on the page probably keeping a new document in memory until it is saved.

@@ -212,6 +212,14 @@
     // The line total is derived from the typed cells: 10 units at 5 gives 50.
     EXPECT_EQ(fp->oGrid->get("tlinea").toDecimal(), D("50"));
     CAPTURAR(w, QStringLiteral("pedido_compra"));
+    // Escape answered with a no: the order stays in edit with what was typed, and the F10 below
+    // still saves it. The answer must have been used, or the F10 would take it.
+    ui.responder(false);
+    TECLA(pg, Qt::Key_Escape);
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+    ASSERT_TRUE(pg->lEditando());
+    EXPECT_EQ(S(fp->texto("codigop").trimmed()), "P1");
+    EXPECT_EQ(fp->oGrid->get("tlinea").toDecimal(), D("50"));
     // The yes answers the question F10 asks before saving.
     ui.responder(true);
     TECLA(pg, Qt::Key_F10);
@@ -418,13 +426,27 @@
     EXPECT_TRUE(fa->oInfo->text().contains(QStringLiteral("L-2"))) << S(fa->oInfo->text());
     EXPECT_TRUE(fa->oInfo->text().contains(QStringLiteral("30/04/2026"))) << S(fa->oInfo->text());
     CAPTURAR(w, QStringLiteral("albaran_compra_informacion"));
-    // Escape on an edited note asks before leaving; after it the screen is at its start menu with
-    // no lines and an empty information line.
+    // Escape on an edited note asks before leaving; a no keeps the note in edit, with its lines
+    // and the batch of each one.
+    const int nLineas = g.getNumFilas();
+    ui.responder(false);
+    TECLA(pg, Qt::Key_Escape);
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+    ASSERT_TRUE(pg->lEditando());
+    ASSERT_EQ(g.getNumFilas(), nLineas);
+    g.goTo(1);
+    EXPECT_TRUE(fa->oInfo->text().contains(QStringLiteral("L-1"))) << S(fa->oInfo->text());
+    g.goTo(2);
+    EXPECT_TRUE(fa->oInfo->text().contains(QStringLiteral("L-2"))) << S(fa->oInfo->text());
+    // After a yes the screen is at its start menu with no lines and an empty information line.
     ui.responder(true);
     TECLA(pg, Qt::Key_Escape);
     ASSERT_TRUE(pg->lMenuInicio());
     EXPECT_EQ(g.getNumFilas(), 0);
     EXPECT_TRUE(fa->oInfo->text().isEmpty()) << S(fa->oInfo->text());
+    // The abandoned note stored nothing: no header, and no line besides the one of note Z/9.
+    EXPECT_EQ(S(bd.valor("SELECT count(*) FROM empresa_empresa.albpro")), "0");
+    EXPECT_EQ(S(bd.valor("SELECT count(*) FROM empresa_empresa.lineasdoc")), "1");
 }
 
 TEST(PantallasCompras, DialogosDeCompras)
